The tests for NPC definitions pass in cases where they should fail. The copy test cannot tell whether the target's old conversation text and gift were removed, because the target never has any. The delete test checks one successful delete and nothing about the slot afterwards or about IDs that hold no record. We want these cases checked, so that a regression in NPC copying or deletion shows up as a failed expectation.

In the copy test the target gets an `Offer` before `CopyNPCDef` runs, and the comment there says why: the null `Offer` afterwards then means that an old one was removed. The same argument applies to `SConv` and `Give`, but the target starts with both null. Their null checks therefore only prove that the source's values were not taken over. They say nothing about a value that the target already held.

Take a `CopyNPCDef` that forgets to clear the target's `Give`. Under the present lines `copy.Give` is null before the call and null after it, so the check passes. Once the target starts with its own `NPCGive`, the pointer is still non-null after such a call and `EXPECT_EQ(copy.Give, nullptr)` fails. `SConv` works the same way with an old text. I also give the target an old `Name` and `Look`, since the header promises that whatever the destination held is freed. A forgotten release of either string is a leak, which only a leak checker reports, but the setup has to exist for it to be found at all.

`Name` is compared only by text, so a copy that shares the source's pointer passes that line, and the mistake surfaces only as a double free when both records are destroyed. Comparing the addresses as well turns it into an ordinary failure. `Look` follows the same ownership rule according to the header, so it gets a text comparison and an address comparison too.

On the deletion side, the only NPC call is `DeleteNPCDefByID(list, 3)` with an expected result of 1. A version that deletes the record but leaves the pointer in slot 3 passes that line, and `FreeNPCDefList` then probably deletes the record a second time. With the new checks, `list->Get(3)` must be null and a second delete of ID 3 must return 0. ID 2 is an empty slot and ID 4 lies beyond the list, so both must return 0 as well. I also check that slot 1 still holds its record, because deleting ID 3 must not touch a neighbour. I put that check before the list is freed.

The header says that an ID beyond the list is logged by the list, so I pin the output too. `PrintedLines` still holds the earlier messages that were compared with `expected`, so I clear them first. After that, ID 4 should give a single line ending in 3, while the empty slot and the repeated delete print nothing. I considered repeating the null-list case for NPCs, but the header's comment on the delete functions does not mention a null list, so I leave it out. Merging the NPC and creature checks into a shared helper is also possible, but the two copies leave out different fields, and separate lines make a failure easier to read.

@@ -147,12 +147,21 @@
   source.Give = new NPCGive;
   source.NPCFlags = CGNPCDef::kHideName;
   source.Store = 3;
+  SetOwnedString(&source.Look, "tall");
   CGNPCDef copy;
-  // This makes the null Offer below mean that an old one was removed, not merely that the source's
-  // was skipped.
+  // The target begins with strings and trades of its own. This makes the null SConv, Offer and Give
+  // below mean that old ones were removed, not merely that the source's were skipped.
+  SetOwnedString(&copy.Name, "old name");
+  SetOwnedString(&copy.Look, "old look");
+  SetOwnedString(&copy.SConv, "old talk");
   copy.Offer = new NPCOffer;
+  copy.Give = new NPCGive;
   ASSERT_EQ(CopyNPCDef(&source, &copy), 1);
   EXPECT_STREQ(copy.Name, "Tom");
+  // As with creatures, the texts are duplicated and not shared.
+  EXPECT_NE(copy.Name, source.Name);
+  EXPECT_STREQ(copy.Look, "tall");
+  EXPECT_NE(copy.Look, source.Look);
   EXPECT_EQ(copy.SConv, nullptr);
   EXPECT_EQ(copy.Offer, nullptr);
   EXPECT_EQ(copy.Give, nullptr);
@@ -179,7 +188,17 @@
   EXPECT_EQ(PrintedLines(), expected);
   list->Set(1, new CGNPCDef);
   list->Set(3, new CGNPCDef);
+  ClearPrintedLines();
+  EXPECT_EQ(DeleteNPCDefByID(list, 4), 0);
+  EXPECT_EQ(DeleteNPCDefByID(list, 2), 0);
   EXPECT_EQ(DeleteNPCDefByID(list, 3), 1);
+  EXPECT_EQ(list->Get(3), nullptr);
+  EXPECT_EQ(DeleteNPCDefByID(list, 3), 0);
+  // ID 4 is the only one outside the list; the empty slot and the repeated delete print nothing.
+  const std::vector<std::string> expectedNPC = {"ERROR (CVPList::Get): Position out of range: 3"};
+  EXPECT_EQ(PrintedLines(), expectedNPC);
+  // The other record is untouched.
+  EXPECT_NE(list->Get(1), nullptr);
   // Frees the record left in slot 1 and the list itself, skipping the empty slots.
   FreeNPCDefList(list);
   FreeNPCDefList(nullptr);
